The installer accepts values for its directory options that cannot be right. An empty DIR for --root, --desktop-savers or --desktop-saver-configs, as an unset shell variable in quotes gives, passes the command-line checks. A mistyped --desktop-savers or --desktop-saver-configs directory goes unmentioned there too, although a missing saver directory simply counts as no savers.

An empty DIR should stop the installer with an error naming the option before it touches the drive. A saver or description directory that is given but is not a directory should produce a warning on standard error saying what follows from it, and the installation should still proceed. Missing default directories should cause no new message.

After parsing, main makes one check of its own: it rejects positional arguments. It then enters the try block and chooses the root. Nothing at that point looks at the values of the three directory options, so whatever the user typed goes on to the installation. QCommandLineParser does not help here, because an empty string is a legitimate option value to it and it knows nothing about directories.

The empty value is the more dangerous case. A script that runs the installer with --root "$DEST" and leaves DEST unset passes an empty string. setDriveRoot treats an empty hostDir as a request to go back to the default root, so an empty root has a meaning that the user of --root certainly does not intend. ensureHostDirectory may well throw on it first, which still has to be checked, but even then the message probably would not mention --root. An empty saver directory is just as ambiguous, since Qt's directory classes tend to take an empty path as the current directory. I therefore want to refuse an empty value for all three options, while the command line is still being checked and the drive is untouched.

The mistyped saver directory is quieter. findDesktopSavers promises that a missing programDir means no savers, which is right for the default location on a machine without those packages. When the user has typed the path, the same result hides a mistake, and the installation may even remove modules for savers it no longer finds. A wrong description directory costs less: each saver gets its program name with a capital first letter as its description. Both deserve a message, and because the consequences differ, the message should state the one that applies.

I choose a warning over an error for these two. Pointing --desktop-savers at a directory that does not exist is a workable way to install without any desktop savers today, and a script may rely on it, so the exit status must not change. An empty value has no such sensible reading, so there fail and its status 1 are appropriate. I also keep the check in main rather than in findDesktopSavers, because only the parser knows whether a path was given or is the default. parser.isSet makes that distinction, while parser.value alone would return the default path as well.

Take --root "" as an example. Under the present lines it gets past the argument check and reaches chooseRoot. With the new check the program prints "glimmerby-install: --root needs a directory, not an empty value" and returns 1 before the try block. With --desktop-savers /tmp/savres, where that path does not exist, the command-line checks say nothing today. Afterwards standard error carries "glimmerby-install: warning: --desktop-savers: no directory /tmp/savres (no desktop savers will be found)", and the run continues into the try block as before.

Some edges follow from using QFileInfo::isDir. A path that names a regular file also gets the warning, and "no directory" is still accurate for it. A symbolic link to a directory is followed and passes. I do not test --root this way, because its help text promises that a missing root is created. The option's name in each message comes from the QCommandLineOption itself, so the text cannot drift from the real spelling. Looping over a braced list of options calls for the initializer_list header, and the comment at the top of the file should state the new behaviour.

A test should run the program with an empty value for each option in turn, and expect status 1, the option's name on standard error and an untouched drive. It should also give a nonexistent directory for each of the two saver options, and expect the matching warning without a failure caused by it. A last case should leave both saver options out and check that neither warning appears, even where the default directories are absent.

@@ -3,11 +3,15 @@
 // each of the desktop's own savers a module. Never overwrites an existing
 // database or INI entry, so it can be run again at any time; a second run of
 // the same build changes nothing while the same savers are installed.
+// An empty DIR is refused before the drive is touched. A saver or description
+// directory that is given but not there only gets a warning: the installation
+// goes on without it.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
 #include <exception>
+#include <initializer_list>
 
 #include "platform/system/Drive.h"
 #include "tools/install/DesktopSavers.h"
@@ -20,6 +24,26 @@
 QString chooseRoot(const QCommandLineParser& parser, const QCommandLineOption& rootOption) {
   if (parser.isSet(rootOption)) return QFileInfo(parser.value(rootOption)).absoluteFilePath();
   return platform::driveRoot();
+}
+
+// The option as the user types it, such as "--root".
+QString optionName(const QCommandLineOption& option) {
+  return QStringLiteral("--") + option.names().constFirst();
+}
+
+void warn(const QString& message) {
+  QTextStream(stderr) << "glimmerby-install: warning: " << message << Qt::endl;
+}
+
+// Warns when the option was given and its value is not a directory. A missing
+// default directory is no mistake: the desktop just has no savers of its own.
+void warnIfMissing(const QCommandLineParser& parser, const QCommandLineOption& option,
+                   const QString& consequence) {
+  if (!parser.isSet(option)) return;
+  const QString dir = parser.value(option);
+  if (QFileInfo(dir).isDir()) return;
+  warn(optionName(option) + QStringLiteral(": no directory ") + dir + QStringLiteral(" (") +
+       consequence + QStringLiteral(")"));
 }
 
 int fail(const QString& message) {
@@ -50,6 +74,13 @@
   parser.process(app);
   if (!parser.positionalArguments().isEmpty())
     return fail(QStringLiteral("unexpected argument ") + parser.positionalArguments().first());
+  for (const QCommandLineOption& option : {rootOption, saversOption, configsOption}) {
+    if (parser.isSet(option) && parser.value(option).isEmpty())
+      return fail(optionName(option) + QStringLiteral(" needs a directory, not an empty value"));
+  }
+  warnIfMissing(parser, saversOption, QStringLiteral("no desktop savers will be found"));
+  warnIfMissing(parser, configsOption,
+                QStringLiteral("desktop savers will be described by their program names"));
 
   try {
     const QString root = chooseRoot(parser, rootOption);
